Every mode of the floor benchmark both reads the table and writes an output, so the reading cost can't be timed by itself. Even asking `floor cpu` for zero bytes creates or truncates the output file. Add a mode, `floor read TABLE`, that maps and reads the table as the other modes do but opens and writes no output, so that the excess of `cpu` over it is the cost of writing. It takes no output name or size. The usage message and the header comment should describe it. The `cpu`, `safe` and `flush` modes must behave as they do now.

The modes of this tool are meant to be subtracted from one another. The header says so for `flush` and `safe`: the excess of one over the other is what replacing the previous file costs by itself. The bottom step of that ladder is missing. `cpu` is the cheapest mode, and it already combines two costs, reading every byte of the table and writing BYTES bytes to OUTPUT. When the program under test is slower than `cpu`, I cannot tell from these modes how much of the floor is reading and how much is writing.

The cause is structural. After the record counting loop, `main` goes straight on to build `target`, open it with `O_CREAT | O_TRUNC`, write, optionally flush and close. Nothing makes that part conditional. The argument check also insists on `argc != 5` being false, so a call that names only a table never gets as far as reading it.

There are near misses with the present modes. With BYTES given as 0, `floor cpu t.txt out.bin 0` skips the write loop, but it still opens `out.bin`, which creates the file or empties an existing one, and then closes it. That is a surprising side effect for a read measurement, and opening and closing a file is not reading. Pointing OUTPUT at a null device avoids the damage, but it still needs a meaningless size and keeps the extra system calls in the measurement. A mode of its own says what is being measured.

I choose a fourth mode word rather than a switch that modifies the others. The existing interface is one word that selects the amount of work, and `read` fits that pattern: each mode adds something to a cheaper one. A switch such as "no output" combined with `safe` or `flush` would produce combinations that mean nothing. I also reject printing timings from inside the tool, because the header asks for it to be timed as a whole process, the same way as the program, and an internal clock would miss process start and exit.

`read` takes exactly one argument after the mode, the table. Requiring an OUTPUT and a BYTES that are then ignored would be misleading, since a reader of a benchmark script would assume that the file gets written. So `read_only` is true only when `argc` is 3 and the word is `read`; otherwise the old condition applies as it stands. `floor read t.txt out.bin 100` therefore gets the usage message and status 2, as it does now, and so does `floor cpu t.txt`. Because the `argc == 3` test comes first, `argv[1]` is not examined when the tool is run with no arguments.

One detail would break if I only guarded the writing. `out` is a `std::string` built from `argv[3]` near the top of `main`, and `argv[4]` is parsed on the next line. With three arguments `argv[3]` is the terminating null pointer, and constructing a string from it is undefined behaviour. Both arguments therefore have to be looked at only in the modes that have them, so I move their use down to the point where the output is written. `safe` and `flush` can stay where they are, since they only compare `argv[1]`, and both are simply false for `read`.

For the writing itself I prefer a function, `write_output`, to wrapping the whole block in an `if`. The block is a self-contained job with several early returns, and it needs only the table, its size, the output name, the byte count and the two flags. Its statements keep their order: open the target, write in pieces no longer than the table, fsync when `flush` is set, close, rename when `safe` is set. It returns 0 on success, and `main` passes any other value on as the exit status, so a failed write or rename still ends the process before `munmap`, as it does today.

Take an eight-byte table holding `a;1`, a newline, `b;2` and a newline. Today `floor read t.txt` prints the usage line and exits with 2. With the new mode the loop counts 2 records, the output step is skipped, the table is unmapped and the status is 0. For `floor cpu t.txt out.bin 20` nothing changes: both before and after, the loop writes pieces of 8, 8 and 4 bytes, and `out.bin` ends up 20 bytes long.

The final return stays as it is, so a table without any newline makes `read` exit with 3, just as a successful `cpu` run on it does. That return is also what keeps the count in use, and this matters most for `read`, where counting is all the work there is.

The header needs care, because it calls these modes floors for a whole run, and `read` is not one: a program that writes a field file must do more. I describe the mode in the list and add a sentence saying that it is the part the other three share. The usage text grows to two lines, since the two forms take different arguments. Anything that compares that message exactly would notice, though a script probably looks only at the status, which stays 2.

A test should run `read` in an empty directory and check that the status is 0 and that no file appears. It should also check that `read` with five arguments in total and `cpu` with only a table both exit with 2. For the moved code, it should run `cpu`, `flush` and `safe` with a size larger than the table and compare the output with the repeated table contents, and for `safe` also confirm that no `.tmp` file is left behind.

@@ -1,6 +1,10 @@
 // The floors a whole run is measured against: the least any program that
 // turns this table into a field file of this size must do.
 //
+//   floor read TABLE                maps the table and reads every byte of it
+//                                   once (counting its records), and writes
+//                                   nothing: the cpu floor's excess over it
+//                                   is what writing the output costs by itself
 //   floor cpu  TABLE OUTPUT BYTES   maps the table, reads every byte of it
 //                                   once (counting its records), and writes
 //                                   BYTES bytes to OUTPUT with write()
@@ -17,6 +21,9 @@
 // output is the longer), so the floor touches no fresh memory: every page it
 // uses is a page the program must use too.  Time it as a whole process, the
 // same way as the program.
+//
+// Of these, read is no floor for a whole run: it is the part that the other
+// three share, there to be timed alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,19 +52,45 @@
   return true;
 }
 
+// Writes out_bytes bytes of the mapped table to out, repeating the table when
+// the output is the longer.  Returns the exit status: 0, or 1 on a failure.
+int write_output(const char* table, std::size_t size, const std::string& out,
+                 std::size_t out_bytes, bool safe, bool flush) {
+  const std::string target = safe ? out + ".tmp" : out;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return fail(target.c_str());
+  for (std::size_t done = 0; done < out_bytes;) {
+    const std::size_t n = out_bytes - done < size ? out_bytes - done : size;
+    if (!write_all(fd, table, n))
+      return fail("write");
+    done += n;
+  }
+  if (flush && ::fsync(fd) != 0)
+    return fail("fsync");
+  if (::close(fd) != 0)
+    return fail("close");
+  if (safe && std::rename(target.c_str(), out.c_str()) != 0)
+    return fail("rename");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 ||
-      (std::strcmp(argv[1], "cpu") != 0 && std::strcmp(argv[1], "safe") != 0 &&
-       std::strcmp(argv[1], "flush") != 0)) {
-    std::fprintf(stderr, "usage: floor cpu|safe|flush TABLE OUTPUT BYTES\n");
+  const bool read_only = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  if (!read_only &&
+      (argc != 5 ||
+       (std::strcmp(argv[1], "cpu") != 0 &&
+        std::strcmp(argv[1], "safe") != 0 &&
+        std::strcmp(argv[1], "flush") != 0))) {
+    std::fprintf(stderr,
+                 "usage: floor read TABLE\n"
+                 "       floor cpu|safe|flush TABLE OUTPUT BYTES\n");
     return 2;
   }
   const bool safe = std::strcmp(argv[1], "safe") == 0;
   const bool flush = safe || std::strcmp(argv[1], "flush") == 0;
-  const std::string out = argv[3];
-  const std::size_t out_bytes = std::strtoull(argv[4], nullptr, 10);
 
   const int in = ::open(argv[2], O_RDONLY);
   struct stat st {};
@@ -79,22 +112,13 @@
     ++records;
   }
 
-  const std::string target = safe ? out + ".tmp" : out;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0)
-    return fail(target.c_str());
-  for (std::size_t done = 0; done < out_bytes;) {
-    const std::size_t n = out_bytes - done < size ? out_bytes - done : size;
-    if (!write_all(fd, table, n))
-      return fail("write");
-    done += n;
+  if (!read_only) {
+    const std::size_t out_bytes = std::strtoull(argv[4], nullptr, 10);
+    const int status =
+        write_output(table, size, argv[3], out_bytes, safe, flush);
+    if (status != 0)
+      return status;
   }
-  if (flush && ::fsync(fd) != 0)
-    return fail("fsync");
-  if (::close(fd) != 0)
-    return fail("close");
-  if (safe && std::rename(target.c_str(), out.c_str()) != 0)
-    return fail("rename");
   ::munmap(m, size);
   // The count goes nowhere, but the loop above may not be left out.
   return records == 0 ? 3 : 0;
